The tests for NameInList and hvGetAccessLevel leave some rules documented in hvgroup.h unchecked. The process's own name is tried only as a direct list entry, not as a member of a nested group. The list limit of 4,095 characters is not tested at its exact value. No case has a user's own entry or group giving less access than the default entries. The reduction of the seven platform levels to four is checked only for scattered levels. Please cover these rules, so that a regression in who gets access fails a test. Existing checks stay, and only the tests change.

Both functions under test decide who may do something, so the tests should fail on a wrong answer, not only on a crash. I compare the cases with the contract in hvgroup.h. That header promises that groups are opened up for the process's own name too, and that a list over 4,095 characters is refused. It also says that the user's own entry comes before the groups and the groups before "anonymous" or "-Default-", and that seven platform levels reduce to four. Each of these promises is tested partly or not at all.

The own-name checks use flag 0 with lists such as "Server1/Acme, Alpha/Acme". There the process's name stands in the list itself, so a direct comparison is enough to return 1. If the own-name path skipped the group lookup, these checks would still pass. The groups built in SetUp cannot show this either, because the last ones, "Outer" and the platform-named group, do not lead to Alpha.

I therefore give the fixture two more groups, "Own Servers" and "Own Inner", where the second is a member of the first and holds CN=Alpha/O=Acme. With flag 0, NameInList("Own Servers", nullptr, 0, 0) must return 1, which needs two steps of nesting. The same group with flag 1 and the probe "Nobody/Acme" must return 0, so the result really depends on which name is used. I also check "Server1/Acme; Sales Team" with the probe "Server1/Acme" and flag 0. The probe is in that list but must not be read, so the expected result is 0.

The size check builds its list by adding 13-character entries until the list has at least 4,090 characters, and then appends "Server1/Acme". That gives 4,095 plus 12, so 4,107 characters, and the refusal is tested well past the limit. An implementation that refused only above 4,100 characters would pass this check, and so would one that already refused exactly 4,095.

The entry length makes the exact limit easy to reach, since 315 entries of 13 characters are 4,095 characters. I use 314 times "Server9/Acme;" and then "Server1/Acme;", assert the size, and expect 1. Appending one more ";" gives 4,096 characters and must give 0. The extra separator adds no name, so the length alone explains the different result. I prefer this to padding the list with thousands of separators, because it stays a list of ordinary entries.

The access table has a subtler gap. The cases "nested group" and "highest group" both have "-Default-" at level 0. Suppose hvGetAccessLevel took the maximum of the group level and the default level. For "nested group" that would be the maximum of 2 and 0, which is still reader, so the case passes. With "-Default-" at 6 and kEveryone at 2, the documented order gives reader, while the maximum would give manager.

So I add cases where the default entries give more than what is listed for the user. One has an own entry at 2 under a default at 6, and another has a group at 2 under the same default. A third has kStaff at 3 beside "anonymous" at 6 and expects author. A fourth case covers the opposite error: kAdmins is at 6, but kBob is not a member, so he must get reader from a default of 2. I avoid a group at level 0 or 1 under a high default, because I would first have to check whether a group that gives no access counts as a level found.

For the reduction I write a separate test instead of more table rows. It runs over all seven platform levels and gives each one through the own entry, through kStaff, which contains kAnn only by nesting, and through "-Default-". Adding 21 rows to the table would hide the mapping, whereas an array indexed by level shows it at once. Levels 0 and 1 become HV_ACCESS_NONE, level 2 becomes reader, levels 3 to 5 become author and level 6 becomes manager.

One detail matters in that test. The output variable must not start with the expected value, or a call that never writes it would pass. It therefore starts as HV_ACCESS_MANAGER when no access is expected, and as HV_ACCESS_NONE otherwise. Wherever the level comes from the own entry or the group, the default stays at 0, so from level 2 upwards the expected result can only come from the entry under test. At level 0 the default entry gives the same answer, and that row checks only the result, not its source.

Nothing outside the tests has to change, since every expectation follows from the header's text or from behaviour that neighbouring cases already fix. The comment above the Matching fixture lists its groups, so it has to mention the new pair. Each database in the new test gets its name from the way and the level, for example "own3", so the 21 databases do not collide. The same name is printed when a check fails, which identifies the broken combination directly.

@@ -14,7 +14,8 @@
 namespace qa = quillo::admin;
 
 // Groups of their own (no people, so no password digests): a member list with look-alike names, nesting
-// through a loop, a group named with an asterisk, one whose name needs translating, one of bare names.
+// through a loop, a group named with an asterisk, one whose name needs translating, one of bare names, one
+// that holds the process's own name through another group.
 class Matching : public nrttest::QuilloTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
         {"Other Org", {"CN=Ann Archer/O=Other"}},
         {"Outer", {nrttest::kPlatformName}},
         {nrttest::kPlatformName, {"CN=Uwe Umlaut/O=Acme"}},
+        {"Own Servers", {"CN=Beta/O=Acme", "Own Inner"}},
+        {"Own Inner", {"CN=Alpha/O=Acme"}},
     };
     for (const auto& [name, members] : groups) ASSERT_EQ(qa::AddGroup(names, name, members), 0) << name;
   }
@@ -85,6 +88,11 @@
   EXPECT_EQ(NameInList("Server1/Acme, Alpha/Acme", "Server1/Acme", 0, 7), 1);
   EXPECT_EQ(NameInList("Server1/Acme", "Server1/Acme", 0, 0), 0);
   EXPECT_EQ(NameInList("Server1/Acme", nullptr, 1, 0), 0);
+  // Groups are opened up for the process's own name as for a probe.
+  EXPECT_EQ(NameInList("Own Servers", nullptr, 0, 0), 1);
+  EXPECT_EQ(NameInList("Server1/Acme; Own Servers", "Nobody/Acme", 0, 0), 1);
+  EXPECT_EQ(NameInList("Own Servers", "Nobody/Acme", 1, 0), 0);
+  EXPECT_EQ(NameInList("Server1/Acme; Sales Team", "Server1/Acme", 0, 0), 0);
 }
 
 TEST_F(Matching, OversizedInputsAreRefused) {
@@ -98,6 +106,14 @@
   list += "Server1/Acme";
   ASSERT_GT(list.size(), 4095u);
   EXPECT_EQ(NameInList(list.c_str(), "Server1/Acme", 1, 0), 0);
+  // 315 entries of 13 characters make the longest list that is read; one more separator is too much.
+  std::string longest;
+  for (int i = 0; i < 314; ++i) longest += "Server9/Acme;";
+  longest += "Server1/Acme;";
+  ASSERT_EQ(longest.size(), 4095u);
+  EXPECT_EQ(NameInList(longest.c_str(), "Server1/Acme", 1, 0), 1);
+  longest += ";";
+  EXPECT_EQ(NameInList(longest.c_str(), "Server1/Acme", 1, 0), 0);
 }
 
 TEST_F(Matching, NamesBeyondOneLookupCycleAreLookedUpInTheNext) {
@@ -156,6 +172,16 @@
       {"depositor is no access", {{"-Default-", 0, 5}, {kAnn, 1, 0}}, ann, 1, HV_ACCESS_NONE},
       {"nested group", {{"-Default-", 0, 5}, {kEveryone, 2, 3}}, ann, 1, HV_ACCESS_READER},
       {"highest group", {{"-Default-", 0, 5}, {kEveryone, 2, 3}, {kStaff, 5, 3}}, ann, 1, HV_ACCESS_AUTHOR},
+      // The user's own entry and groups decide even where the default entries give more.
+      {"own entry below default", {{"-Default-", 6, 5}, {kAnn, 2, 0}}, ann, 1, HV_ACCESS_READER},
+      {"group below default", {{"-Default-", 6, 5}, {kEveryone, 2, 3}}, ann, 1, HV_ACCESS_READER},
+      {"group below anonymous",
+       {{"-Default-", 0, 5}, {"anonymous", 6, 0}, {kStaff, 3, 3}},
+       {kBob},
+       1,
+       HV_ACCESS_AUTHOR},
+      // A group without the user leaves the default entry to decide.
+      {"group of others", {{"-Default-", 2, 5}, {kAdmins, 6, 3}}, {kBob}, 1, HV_ACCESS_READER},
       // A later name form listed exactly wins over the groups: the group pass does not run.
       {"exact before groups",
        {{"-Default-", 0, 5}, {kAnn, 2, 0}, {kAdmins, 4, 3}},
@@ -184,6 +210,36 @@
     EXPECT_EQ(hvGetAccessLevel(db, names, type, error), c.found) << c.what;
     EXPECT_EQ(type, c.type) << c.what << ": " << error;
     EXPECT_FALSE(db.IsOpen()) << c.what;
+  }
+}
+
+// Each of the platform's seven levels, given by the user's own entry, a nested group or the default entry.
+TEST_F(AccessLevel, SevenPlatformLevelsBecomeFour) {
+  using namespace hvtest::addressbook;
+  struct Way {
+    const char* what;
+    std::vector<Entry> acl;
+  };
+  // By platform level: no access, depositor, reader, author, editor, designer, manager.
+  const ACCESS_TYPE reduced[] = {HV_ACCESS_NONE,   HV_ACCESS_NONE,   HV_ACCESS_READER, HV_ACCESS_AUTHOR,
+                                 HV_ACCESS_AUTHOR, HV_ACCESS_AUTHOR, HV_ACCESS_MANAGER};
+  for (std::uint16_t level = 0; level < std::size(reduced); ++level) {
+    const Way ways[] = {
+        {"own", {{"-Default-", 0, 5}, {kAnn, level, 0}}},
+        {"group", {{"-Default-", 0, 5}, {kStaff, level, 3}}},
+        {"default", {{"-Default-", level, 5}}},
+    };
+    for (const auto& w : ways) {
+      const std::string what = w.what + std::to_string(level);
+      OQDatabase db;
+      ASSERT_EQ(session_.GetDatabase(db, database(what, w.acl)), 0u);
+      std::vector<std::string> names = {kAnn};
+      // Starts as another value than the expected one, so that a type left unset shows.
+      ACCESS_TYPE type = reduced[level] == HV_ACCESS_NONE ? HV_ACCESS_MANAGER : HV_ACCESS_NONE;
+      std::string error;
+      EXPECT_EQ(hvGetAccessLevel(db, names, type, error), 1) << what;
+      EXPECT_EQ(type, reduced[level]) << what << ": " << error;
+    }
   }
 }
 
